The window is told when the test environment, test client or environment info is set, but not when ClearUmgebung empties those values, so it can go on showing an environment that no longer applies. Clearing values that were set should inform the window too; a clear that changes nothing should stay silent.

Today storeValue writes a value and, when notifyUmgebung is true and OnUmgebungChanged is installed, queues that hook to the main thread. ClearUmgebung empties testUmgebung and umgebungsinfo, plus testMandant on request, under valuesMutex and then simply returns. A window that redraws its environment display from the hook therefore learns about a new value but not about its removal, and keeps the old text until something else happens to refresh it.

I want ClearUmgebung to announce the change through the same hook and the same hand-off as the setters. Calling the setters with empty strings would reuse the notification, but it would take the lock once per field and give up the guarantee that a reader does not see a half-cleared environment. It would also queue several hook calls for one clear. Instead I move the hook check and the queueing out of storeValue into a small helper, queueUmgebungChanged, which both places call. storeValue keeps its condition, so a setter still notifies even when it stores the same value again.

ClearUmgebung decides under the lock whether any field it is about to clear is non-empty, and testMandant counts only when includingMandant is true. The lock is released before the helper runs, so no hook lookup or hand-off happens while valuesMutex is held. The silent case matters as well: if a hook itself calls ClearUmgebung, the second clear finds nothing to do and does not queue the hook again. Callers of ClearUmgebung now cause a hook call they did not cause before; whether any of them already refreshes the window on its own still has to be checked, though an extra refresh is probably harmless.

With testUmgebung "T1" and umgebungsinfo "Info", ClearUmgebung(false) empties both today and queues no hook call; afterwards it empties both and queues one. With only testMandant "M" set, ClearUmgebung(false) leaves "M" in place and queues nothing, while ClearUmgebung(true) queues one call. A test should pin down these cases, a repeated clear that stays silent, and that the values are already empty when the hook runs.

@@ -95,18 +95,25 @@
         ZQMain_RefreshGUI();
 }
 
-// The value is stored at once under its lock, from any thread: a hand-off may be
-// dropped (a task being ended), and a server told "OK" must find the value in place.
-// Only the window's refresh goes to the main thread.
-void storeValue(const QString& origin, QString& target, const QString& value, bool notifyUmgebung)
-{
-    writeValue(target, value);
-    if (!notifyUmgebung || !ZQMain_Hooks()->OnUmgebungChanged)
+// Call this without valuesMutex held; the hook reads the values again on the main thread.
+void queueUmgebungChanged(const QString& origin)
+{
+    if (!ZQMain_Hooks()->OnUmgebungChanged)
         return;
     ZQTask_QueueToMain(origin, [] {
         if (const auto& hook = ZQMain_Hooks()->OnUmgebungChanged)
             hook();
     });
+}
+
+// The value is stored at once under its lock, from any thread: a hand-off may be
+// dropped (a task being ended), and a server told "OK" must find the value in place.
+// Only the window's refresh goes to the main thread.
+void storeValue(const QString& origin, QString& target, const QString& value, bool notifyUmgebung)
+{
+    writeValue(target, value);
+    if (notifyUmgebung)
+        queueUmgebungChanged(origin);
 }
 
 } // namespace
@@ -314,11 +321,17 @@
 {
     // All fields are cleared under one lock, so a reader never sees the environment cleared while
     // its info is still set.
-    std::lock_guard lock(state().valuesMutex);
+    std::unique_lock lock(state().valuesMutex);
+    const bool changed = !state().testUmgebung.isEmpty() || !state().umgebungsinfo.isEmpty() ||
+                         (includingMandant && !state().testMandant.isEmpty());
     state().testUmgebung.clear();
     state().umgebungsinfo.clear();
     if (includingMandant)
         state().testMandant.clear();
+    lock.unlock();
+    // One notification for the whole clear, and none when there was nothing to clear.
+    if (changed)
+        queueUmgebungChanged(u"ClearUmgebung"_s);
 }
 
 bool PushServiceMode()
